When the picture list holds a bad value, the error text says what was expected but not what was found. The author has to search the entry for the mistake, and a "size" problem gives the same sentence whether the key is absent or one side is out of range. Errors about a refused value should keep their present wording and end with that value, shortened when it is long. For "size", the text should also tell a missing key from a wrong value, and name the width or height at fault. Which entries are accepted must not change.

readPictureSpec reports a failure only through the text in `error`, so that text is all a list author has to go on. The caller keeps a picture only when the optional holds a spec, so a refused entry leaves nothing behind except this string. Today the string describes the rule that was broken and leaves out the value that broke it.

The "size" check shows the problem most clearly. One condition joins nine tests with `||`: the key is absent, the value is not an array, the length is not two, either side is not an integer, or either side is below 1 or above 4096. Every one of these ends in the same sentence, `"size": expected [width, height] in whole pixels from 1 to 4096`. The code knows at some point which test failed, but the single condition throws that knowledge away.

Take `"size": [1024, 5000000000]`. The present text is just that sentence, and the reader has to work out that the second number is the bad one. With the new lines the same sentence continues with `, got height 5000000000`. For `[256.0, 64]` it continues with `, got width 256.0`, which matters because 256.0 looks like a whole number but is not stored as an integer in the JSON value. An entry without the key gets `, but the key is missing`.

I split the condition into three steps: presence, shape, and then each side in turn. The order still has to protect the later calls, because `get<int64_t>` on a string would throw and an index is only safe once the array is known to have two elements. The comparison also stays in 64 bits, so a large number is refused before it is narrowed to `int`. The accepted set is exactly the same as before, since the same tests run with the same bounds. If both sides are wrong, only the width is named, which fits a reader that stops at the first problem.

The other messages need less work, because the value is already at hand as `v`. The `text` and `flag` lambdas, the colour branch and the branch for "frame", "frames" and "variant" each get the value appended. For example, `"pressed": "yes"` gives `"pressed": expected true or false` today and will give `"pressed": expected true or false, got "yes"`. A "frame" of 65 will end in `got 65`. An entry that is not an object at all gets the same treatment, using `j` itself.

I format the value with `dump` from the JSON library instead of handling each type by hand. This prints the value in JSON notation, so the string `"1"` keeps its quotes and cannot be confused with the number 1, and a line break inside a string appears as an escape. The default `dump` throws when a string holds invalid UTF-8. A parsed file probably never contains that, but an error path should not raise a second failure, so I pass the `replace` error handler.

A refused value can also be large, for instance a whole nested object where a colour belongs, and printing it in full would bury the sentence it belongs to. I therefore cut the printed value after 60 bytes and add `...`. A plain cut could fall in the middle of a multi-byte character, so the cut moves back until the first dropped byte is not a continuation byte. Ordinary mistakes, such as a misspelt name or a wrong number, are far below the limit and appear whole.

I considered having `readColor` report which channel failed, since it already loops over them. That would mean giving it an error parameter next to its bool result, while the printed array already shows something like `[0.5, "x", 0]` at a glance. So `readColor` keeps its signature, and only the branch that calls it builds a longer text. Numbers outside 0 to 1 are still clamped and so produce no error.

All the additions go at the end of the existing sentences. Anything that looks for the present wording inside `error`, or at its start, still finds it. Only a comparison with the complete string would notice, and I still have to check that no test does that. The function's signature and its empty result on failure stay as they are.

Tests should pin down the three "size" cases separately: absent key, wrong shape, and a bad side with its name. One refused value for each of the other message kinds is enough. The shortening deserves two cases. A "style" of 100 letters `a` should end in the opening quote, 59 letters and `...`. A "style" of 40 letters `é` should keep the opening quote and 29 complete letters, because byte 60 falls inside the thirtieth. Sizes of 1 and 4096 should still be accepted, to guard the bounds through the split.

@@ -51,6 +51,18 @@
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
   return s;
+}
+
+// A refused value in JSON notation, for the end of an error text. A long one is cut, so the rule
+// in front of it stays readable. Invalid UTF-8 is replaced, since dump would throw on it by default.
+std::string shown(const nlohmann::json& v) {
+  constexpr size_t kMaxBytes = 60;
+  const std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (s.size() <= kMaxBytes) return s;
+  size_t end = kMaxBytes;
+  // Step back while the first dropped byte continues a character, so none is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + "...";
 }
 
 // Writes `out` only on success: the channels gather in a local array first, so a bad third entry
@@ -98,20 +110,30 @@
 
 std::optional<PictureSpec> readPictureSpec(const std::string& name, const nlohmann::json& j, std::string& error) {
   if (!j.is_object()) {
-    error = "expected {\"size\": [width, height], \"style\": name, ...}";
+    error = "expected {\"size\": [width, height], \"style\": name, ...}, got " + shown(j);
     return std::nullopt;
   }
   PictureSpec s;
   s.name = name;
+  const std::string sizeRule = "\"size\": expected [width, height] in whole pixels from 1 to 4096";
   const auto size = j.find("size");
   // The order matters: each test relies on the ones before it, such as the type check ahead of
   // get. The range is compared in 64 bits, so 5000000000 is refused here instead of being cut down
   // to some int first.
-  if (size == j.end() || !size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
-      !(*size)[1].is_number_integer() || (*size)[0].get<int64_t>() < 1 || (*size)[1].get<int64_t>() < 1 ||
-      (*size)[0].get<int64_t>() > 4096 || (*size)[1].get<int64_t>() > 4096) {
-    error = "\"size\": expected [width, height] in whole pixels from 1 to 4096";
-    return std::nullopt;
+  if (size == j.end()) {
+    error = sizeRule + ", but the key is missing";
+    return std::nullopt;
+  }
+  if (!size->is_array() || size->size() != 2) {
+    error = sizeRule + ", got " + shown(*size);
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    const nlohmann::json& side = (*size)[i];
+    if (!side.is_number_integer() || side.get<int64_t>() < 1 || side.get<int64_t>() > 4096) {
+      error = sizeRule + ", got " + (i == 0 ? "width " : "height ") + shown(side);
+      return std::nullopt;
+    }
   }
   s.width = (*size)[0].get<int>();
   s.height = (*size)[1].get<int>();
@@ -123,7 +145,8 @@
     auto text = [&](std::string& out, const std::vector<std::string>* allowed) {
       if (!v.is_string() || (allowed && std::find(allowed->begin(), allowed->end(), v.get<std::string>()) ==
                                             allowed->end())) {
-        error = "\"" + key + "\": expected " + (allowed ? "one of " + joined(*allowed) : std::string("a text"));
+        error = "\"" + key + "\": expected " + (allowed ? "one of " + joined(*allowed) : std::string("a text")) +
+                ", got " + shown(v);
         return false;
       }
       out = v.get<std::string>();
@@ -131,7 +154,7 @@
     };
     auto flag = [&](bool& out) {
       if (!v.is_boolean()) {
-        error = "\"" + key + "\": expected true or false";
+        error = "\"" + key + "\": expected true or false, got " + shown(v);
         return false;
       }
       out = v.get<bool>();
@@ -154,7 +177,8 @@
       ok = text(s.model, &vehicleModels());
     } else if (key == "color") {
       ok = readColor(v, s.color);
-      if (!ok) error = "\"color\": expected one of " + joined(names(kColors)) + " or [r, g, b] from 0 to 1";
+      if (!ok)
+        error = "\"color\": expected one of " + joined(names(kColors)) + " or [r, g, b] from 0 to 1, got " + shown(v);
     } else if (key == "pressed") {
       ok = flag(s.pressed);
     } else if (key == "off") {
@@ -164,7 +188,7 @@
       // The nested choice yields the member itself, not a copy, so it can be assigned to; this
       // works because all three are plain ints.
       if (ok) (key == "frame" ? s.frame : key == "frames" ? s.frames : s.variant) = v.get<int>();
-      else error = "\"" + key + "\": expected a whole number from 0 to 64";
+      else error = "\"" + key + "\": expected a whole number from 0 to 64, got " + shown(v);
     } else {
       // Refusing unknown keys makes a misspelt one an error rather than a silent default.
       ok = false;
